In a wrapped log, a waypoint marker with no valid record after it in memory loses its waypoint. The record that follows it is at the beginning of the memory, yet it is ordered and written as a plain track point. The ordered kinds and the waypoint file should show it as the waypoint.

Such logs can also leave zero-byte .trl files. A waypoint, segment or total file that would hold no records should not be created, listed in the status or reported as a written name. A segment without a file should not use up a name either, so another segment does not get a needless "_2".

The logger's memory is a ring. Once it has wrapped, the slot written after the last one in memory is the first one in memory. The decoder honours this for the records, because `RebuildOrdered` puts the entries from `wrapStartIndex_` to the end first and the entries from the beginning after them. It does not honour it for a waypoint whose marker comes at the very end.

In `DecodeSector`, a waypoint marker sets `waypointPending_`, increments `waypointCount_` and steps to the next slot. If that step leaves the sector, the loop breaks and the flag stays set for the next record stored, which works between two sectors. After the last sector no further call comes, so the flag stays true and nothing reads it again. The record that the marker announces was decoded long before, from the beginning of the memory, and was stored as `kTrackRecord`.

Take a wrapped log whose valid records in memory order have the times T+2000, T+2010, T+1000 and T+1010, with a waypoint marker in the last slot. The step back to T+1000 sets `wrapStartIndex_` to 2, so the ordered times are T+1000, T+1010, T+2000 and T+2010. The present lines give all four the track kind. The segment file receives 64 bytes, and the waypoint file is created because `waypointCount_` is 1, but it holds 0 bytes.

The right result is that T+2000 is the waypoint, since it is the record that follows the marker in the order of writing. With the new lines its kind in the ordered table becomes `kWaypointRecord`. The segment file then holds 48 bytes and the waypoint file the remaining 16. The segment name is the same as before, because the first and last entries of the run are still T+1000 and T+2010.

I make this correction in `RebuildOrdered` and not in `DecodeSector`. While sectors are still arriving, the decoder cannot tell whether the current one is the last, and a pending waypoint may still go to a record in the next sector. The ordered table is recomputed from the stored one after further sectors, so a provisional answer given in the middle of an upload corrects itself. For the same reason I leave `waypointPending_` set and do not write to `storedKinds_`, which remains the plain memory-order view.

The condition is `wrapFound_` together with `waypointPending_`. Without a wrap, the beginning of the memory holds the oldest data and has nothing to do with a marker at the end, so marking its first record would be wrong. With a wrap, `start` entries were copied from the beginning of the memory, and they occupy the last `start` places of `orderedKinds_`. The search therefore begins at `orderedKinds_.end() - start`.

The search skips segment markers, because a segment marker between the waypoint marker and the record does not cancel a pending waypoint at a sector boundary either: `DecodeSector` stores it and leaves the flag alone. If the first record found already has the waypoint kind through a marker of its own, the assignment changes nothing. A wrap implies an earlier valid record, so the search should always find one, but I keep the comparison with `end()` because it costs nothing and makes the assignment safe on its own.

The example also shows a second fault: whether the waypoint file is written depends on the number of markers, not on the number of waypoint records. An unwrapped log that ends in a waypoint marker has `waypointCount_` equal to 1 and possibly no waypoint record at all, so the present lines create a zero-byte file and report it. I could count the entries of waypoint kind beforehand, but the output already gathers its bytes before writing. Refusing to finish an output whose `bytes` is empty is simpler and cannot disagree with the contents.

The correction in the ordered table makes the same rule necessary for segments. If the memory ends with a segment marker and then the waypoint marker, and begins with one record and another segment marker, that one record forms a whole run. Once it is a waypoint, it goes to the waypoint output and the segment output stays empty. A run of waypoints alone already behaves like this today: its .trl file is created with no records. It makes sense to treat all such runs alike.

The test in `Finish` alone would avoid the empty segment file but leave a flaw in the naming. The present loop picks a name and inserts it into `used` before it looks at the records. Suppose a run holds one waypoint stamped 12:00:00 and a later run holds one track point with the same second. Today the first run takes the base name for an empty file and the second becomes "_2". With only the test in `Finish`, the "_2" would remain with no unsuffixed file beside it.

So I gather the records of a run first and choose the name afterwards, once it is known that the segment has something to write. In that example the first run leaves its entry in `segmentFileNames_` empty, and the second gets the base name without a suffix. The entry stays in place, so the vector still has one element per range, and the header already describes an empty entry as a range that gave no file. Waypoints are passed to their output before the early `continue`, so none is lost with the skipped segment.

The total output goes through the same `Finish`. When a total is asked for and the log has no entries, `totalStart` and `totalFinish` are empty, and the present lines produce a zero-byte file whose name has no times in it. It is no longer written, and `totalFileName_` becomes empty, which is the documented meaning of a total that was not written. I do not add a failure line for skipped outputs, because nothing has failed and the status list would only alarm the user. Segment and total names still take their times from all entries of a run, waypoints included; changing that is a separate question.

For callers, `StoredKinds` and the counters, including `WaypointCount`, are unaffected. `OrderedKinds` differs in at most one entry, and only for a wrapped log with a pending waypoint. The settings page runs the KML conversions on the written names, so skipped files should simply not reach the converters. I still have to check that no existing test relies on a zero-byte file being present.

The main test should decode a wrapped image with a waypoint marker in the last slot and compare both kinds tables and the sizes of the segment and waypoint files. A variant should put a segment marker first in memory, and another should leave the log unwrapped and expect no waypoint file. A further test should ask for `OrderedKinds` before the next sector is decoded, to show that the provisional choice disappears. For the naming, a waypoint-only run and a track run within the same second should give one unsuffixed segment file, and a total asked for on an empty log should give no file and no status line.

@@ -194,7 +194,8 @@
         if (IsWaypointMarker(w)) {
             // The next slot is the waypoint, judged as a record whatever it
             // holds. At the end of the sector the waypoint stays pending for
-            // the next record stored.
+            // the next record stored; one still pending after the last sector
+            // of a wrapped log is settled by RebuildOrdered.
             waypointPending_ = true;
             ++waypointCount_;
             off += kTrackLogRecordSize;
@@ -233,6 +234,20 @@
     orderedKinds_.clear();
     orderedKinds_.insert(orderedKinds_.end(), storedKinds_.begin() + start, storedKinds_.end());
     orderedKinds_.insert(orderedKinds_.end(), storedKinds_.begin(), storedKinds_.begin() + start);
+    if (wrapFound_ && waypointPending_) {
+        // No valid record follows the last waypoint marker up to the end of
+        // the memory. A wrapped log goes on at the beginning of the memory,
+        // so the first record there is the waypoint; segment markers before
+        // it are passed over, as they are between two sectors. The stored
+        // table and the pending flag stay as they are: when another sector
+        // follows, its first valid record is the waypoint instead.
+        const auto memoryStart = orderedKinds_.end() - start;
+        const auto waypoint = std::find_if(memoryStart, orderedKinds_.end(),
+                                           [](std::uint8_t kind) { return kind != kSegmentMarker; });
+        if (waypoint != orderedKinds_.end()) {
+            *waypoint = kWaypointRecord;
+        }
+    }
     orderedStale_ = false;
 }
 
@@ -262,7 +277,8 @@
 namespace {
 
 // One .trl file being written: the records gather in memory and go to the
-// file at once when it is put in place.
+// file at once when it is put in place. An output that gathered no records
+// gives no file.
 struct TrlOutput {
     std::string name;  // path without ".trl"
     std::vector<std::uint8_t> bytes;
@@ -274,9 +290,10 @@
         }
     }
     // Writes the file and reports it; false (reported too) when it could not
-    // be written.
+    // be written. False without a report when the file is not wanted or has
+    // no records.
     bool Finish(TrlConversionHost& host) {
-        if (!wanted) {
+        if (!wanted || bytes.empty()) {
             return false;
         }
         const std::string path = name + ".trl";
@@ -299,7 +316,8 @@
     const std::vector<std::uint8_t>& kinds = orderedKinds_;
 
     // Segment ranges: the runs between segment markers, one per marker + 1;
-    // a run without entries (first > last) gives no file.
+    // a run without entries (first > last) gives no file, and neither does a
+    // run that holds waypoints only.
     struct Range {
         std::ptrdiff_t first, last;
     };
@@ -338,7 +356,9 @@
     std::unordered_set<std::string> used;
     std::unordered_map<std::string, int> nextSuffix;  // per segment name: the next "_n" to try
     TrlOutput total{prefix + "Total_Start_" + totalStart + "_Finish_" + totalFinish, {}, writeTotalTrackLog};
-    TrlOutput waypoints{prefix + "Waypoints", {}, waypointCount_ > 0};
+    // The records decide whether there is a waypoint file: waypointCount_
+    // counts markers, and a marker may have no valid record after it.
+    TrlOutput waypoints{prefix + "Waypoints", {}, true};
     used.insert(total.name);
     used.insert(waypoints.name);
     if (total.wanted) {
@@ -351,17 +371,9 @@
         if (r.first > r.last) {
             continue;
         }
-        const std::string base = prefix + "Start_" + timeOf(r.first) + "_Finish_" + timeOf(r.last);
-        // Every suffix below the one kept for this base is taken already, so
-        // the search goes on from there: a log of many segments that share
-        // one second costs what one of distinct names does.
-        int& suffix = nextSuffix.try_emplace(base, 2).first->second;
-        std::string name = base;
-        while (used.contains(name)) {
-            name = base + "_" + std::to_string(suffix++);
-        }
-        used.insert(name);
-        TrlOutput segment{name, {}, true};
+        // The records come before the name: a run of waypoints only gives no
+        // segment file and must not take a name from a run that does.
+        TrlOutput segment{{}, {}, true};
         for (std::ptrdiff_t k = r.first; k <= r.last; ++k) {
             const TrackLogRecordBytes& rec = records[static_cast<std::size_t>(k)];
             if (kinds[static_cast<std::size_t>(k)] == kWaypointRecord) {
@@ -371,8 +383,21 @@
                 total.Add(rec);
             }
         }
+        if (segment.bytes.empty()) {
+            continue;
+        }
+        const std::string base = prefix + "Start_" + timeOf(r.first) + "_Finish_" + timeOf(r.last);
+        // Every suffix below the one kept for this base is taken already, so
+        // the search goes on from there: a log of many segments that share
+        // one second costs what one of distinct names does.
+        int& suffix = nextSuffix.try_emplace(base, 2).first->second;
+        segment.name = base;
+        while (used.contains(segment.name)) {
+            segment.name = base + "_" + std::to_string(suffix++);
+        }
+        used.insert(segment.name);
         if (segment.Finish(host)) {
-            segmentFileNames_[j] = name;
+            segmentFileNames_[j] = segment.name;
         }
     }
     totalFileName_ = total.Finish(host) ? total.name : std::string();
